The test for a file inside an already tight folder does not control the mode of every file in the tree, so its "something changed" check can be satisfied by a file the umask left open. Its result should depend on the file it opens, whatever the umask. It should also cover an open file directly in the top folder, so that missed files and wrong reports are caught.

`AFileInsideATightFolderIsStillTightened` puts the three folders at `owner_all`, adds group and other read to `salt`, calls `restrict_to_owner` and expects a true value. That value is one flag for the whole tree: it is true when anything had to change. The test never sets the mode of any other file in `data`. The tree very probably also holds `settings.json`, created with whatever mode the umask gives it, so `EXPECT_TRUE(*changed)` does not prove that `salt` was the reason.

Take a umask of 022, which leaves a newly written file at 0644. Suppose an implementation tightens `salt` to 0600 but forgets to report changes made below a tight subfolder of `data`. Under the present lines `settings.json` still makes the flag true, the mode of `salt` is right, and the test passes. With a umask of 077 `settings.json` starts at 0600, the flag is false, and the same fault is caught. The verdict depends on the environment. With the new lines both umasks give the same result: the whole tree starts tight, only `salt` is opened, and the missing report fails the test.

The starting point therefore has to be set outright for files as well as folders. I put that in a fixture helper, `tighten_data`, next to `open_up`, because the two belong together: one gives a known tight tree, the other opens a single path in it. Setting only `settings.json` to 0600 inside the test would be shorter, but a file later added to the tree could quietly bring the problem back. For that reason the test also calls `restrict_to_owner` once before opening anything and asserts that it succeeds with false. If some path is still open at that point, the test stops there instead of passing for the wrong reason.

With a known start it costs little to run the same steps for both files, one at a time. Today only `salt`, two folders below `data`, has its mode checked here. An implementation that reached it but skipped files lying directly in a tight `data` would pass, provided it reported the change to `salt`. In the new loop `settings.json` goes from 0600 to 0644, and the call must return true and bring it back to 0600. `tighten_data` runs at the start of each round, so the second file does not rely on what the first round left behind.

All of these expectations follow from the contract of `restrict_to_owner`: folders end at 0700, these files at 0600, and the value is true only when something had to change. The existing checks on `salt` remain, with the file name added to the failure output so that a failing round can be identified. The comment about the open file two levels down has to mention both depths. Nothing outside the tests is affected.

@@ -42,6 +42,15 @@
   }
   // Adds to the bits already there, so the owner's access stays as it was.
   void open_up(const fs::path& path, fs::perms extra) { fs::permissions(path, extra, fs::perm_options::add); }
+  // Sets every folder and file in "data" to its owner-only mode, whatever the umask of the test run
+  // made of it. A test can then open one path and know that no other is open.
+  void tighten_data() {
+    const fs::path data = dir_ / "data";
+    for (auto folder : {data, data / "webview", data / "webview" / "storage"})
+      fs::permissions(folder, fs::perms::owner_all);
+    for (auto file : {data / "settings.json", data / "webview" / "storage" / "salt"})
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   fs::path dir_;
 };
@@ -80,13 +89,20 @@
 TEST_F(OwnerOnly, AFileInsideATightFolderIsStillTightened) {
   const fs::path data = dir_ / "data";
   // With each folder already at 0700, an implementation that stopped at a tight folder would never
-  // reach the open file two levels down.
-  for (auto path : {data, data / "webview", data / "webview" / "storage"}) fs::permissions(path, fs::perms::owner_all);
-  open_up(data / "webview" / "storage" / "salt", fs::perms::group_read | fs::perms::others_read);
-  auto changed = ostrel::restrict_to_owner(data);
-  ASSERT_TRUE(changed) << changed.message();
-  EXPECT_TRUE(*changed);
-  EXPECT_EQ(mode(data / "webview" / "storage" / "salt"), fs::perms::owner_read | fs::perms::owner_write);
+  // reach the open file, be it directly in "data" or two folders further down.
+  for (auto file : {data / "settings.json", data / "webview" / "storage" / "salt"}) {
+    tighten_data();
+    // Nothing is open yet, so a true value further down can only come from the file opened next.
+    auto before = ostrel::restrict_to_owner(data);
+    ASSERT_TRUE(before) << before.message();
+    ASSERT_FALSE(*before) << "something was open before " << file;
+
+    open_up(file, fs::perms::group_read | fs::perms::others_read);
+    auto changed = ostrel::restrict_to_owner(data);
+    ASSERT_TRUE(changed) << changed.message();
+    EXPECT_TRUE(*changed) << file;
+    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+  }
 }
 
 TEST_F(OwnerOnly, WhatIsNotAFolderIsAnError) {
